The schedule tests that make a write fail accept any `EWideError`. They would still pass if the message, which the user sees in a message box, named the wrong file or no file. They also check little of what a failure leaves behind: whether settings.ini stays whole, whether the current picture stays current, and whether later writes work once the obstacle is gone.

Please make these tests check that the error names the file that could not be written, and cover the state after a failed wallpaper or settings write. Existing checks must stay, and the program itself must not change.

The failures in these tests are checked with `EXPECT_THROW(..., EWideError)`. That macro proves that something of this type or a type derived from it was raised, and nothing more. `EWideError` is the base of the program's storage errors, so a failure to open some unrelated file would satisfy the check just as well as the failure that the test sets up.

This matters because the message is the product here: the window's handler shows it to the user as it stands. A user whose settings.ini is read-only can act on a message that names settings.ini, and can do little with one that names something else. Nothing in the present checks would notice if the path dropped out of the text.

The second gap is the aftermath. In the timer test, a folder takes the place of wallpaper.bmp, the tick throws, and the test then looks at `timer.running` and `engine.TimerRunning()`. It does not ask which picture is current afterwards, nor whether the next tick works once the folder is gone. A slideshow that keeps its timer but never changes again would pass.

The settings test has a subtler weakness. It calls `SetFlag(TEngineOption::Random, false)` against a read-only file and then expects `Options().random` to be false. The engine's options start with `random` false, and nothing in that test sets it to true first. So the check holds even if the engine throws before it keeps the choice. I set the flag to true while the file is still writable, and then the value false can only come from the call whose write failed.

For the message I want one helper rather than a try block in each test. `ExpectFailureNaming` takes the path, a label and the action. It catches `EWideError`, searches `Message()` for the path, and reports a failure when the action returns normally. An exception of another type leaves the helper and fails the test through the framework, which is the right result, so I do not catch it.

I search for the path instead of comparing the whole text. The errors for a file that cannot be opened or created end with a reason that comes from the system, and that reason depends on the system's language. I also do not demand `EFCreateError`, because the tests ask only for `EWideError` today, and the path is the part that the user needs. Take a message such as `Cannot create file "C:\x\other.ini". Access is denied.` The present check accepts it. The new check rejects it and prints both the expected path and the message received.

Blocking wallpaper.bmp is needed in two tests, so it becomes `BlockWallpaperFile`, with `UnblockWallpaperFile` to take the folder away again. Both use `ASSERT_TRUE` inside, which only leaves the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and a setup step that did not work stops the test instead of producing misleading failures further down.

The read-only attribute is set by hand and cleared on the last line of the settings test today. With more tests using it, and with file reads that can themselves throw, I prefer a small class whose destructor clears the attribute. `TReadOnlyFile` does that, and `IsSet` lets the test keep its hard assertion that the attribute was really set. The scope of the object also shows for how long the file refuses writes.

For the timer test, take two pictures and a five-minute interval. The first tick makes picture 1 current. The second tick fails because of the folder, and now the test also expects the current ID to be 1 still. After the folder is removed and the clock moves another five minutes, the third tick must make picture 2 current. That holds whether or not the failed tick restarted the countdown, since the change is due in either case, so I do not pin down a detail that I would only be guessing at.

Changes that the user asks for deserve the same treatment, so a new test sends a double-click, a change in list order and a step back against the blocked file. I apply picture 2 and then picture 1, which means that each of the three requests aims at picture 2. After each failure the current ID, the stored `CurrentID` and the count of `currentChanges` must be what they were. I finish with an explicit `ApplyWallpaper(2)` rather than another step through the history, because where a failed step back leaves the history position still has to be checked, and this test should not depend on it.

On the settings side I compare the bytes of settings.ini before and after the failures, which catches a file that is truncated or half written. Reading the file directly is better than asking the engine, since the engine keeps its own copy of the document, and that copy could hide a damaged file.

Recovery gets a test of its own. With 10 minutes stored, a choice of 15 fails while the file is read-only, and the bytes must not change. Once the file is writable, a choice of 20 must be stored, shown and used as the interval. I use 20 rather than 15 again on purpose: the point is that later choices reach the file, and a new value cannot be mistaken for a leftover of the failed one.

The existing test covers only the minutes and the random order, while the rule that a choice is kept and shown before it is written belongs to the other options as well. A table in the style already used in these tests covers the timer box, the minutes, the placement, three picture options and the pause. For each case it checks the message, what the listener was told, and the value both in `Options()` and in `listener.shown`. Each chosen value differs from what the file holds, so each one needs a real write. The pause comes last, so that it cannot influence the timer cases.

I leave the start-up boxes out of the table. They also touch the Run entry in the registry, and the order of that step and the settings write would have to be checked first. The checks that exist today all stay, with the two kinds of `EXPECT_THROW` replaced by a stricter form that still requires an `EWideError`.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "EngineFixture.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::uint32_t kMinute = 60000;
+
+// Keeps a file read-only for its own lifetime, so a test that stops early leaves none behind.
+class TReadOnlyFile {
+public:
+    explicit TReadOnlyFile(const std::u16string& path)
+        : path_(ToWide(path)), set_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~TReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+    bool IsSet() const noexcept { return set_; }
+
+private:
+    std::wstring path_;
+    bool set_;
+};
 
 class ScheduleTest : public EngineTest {
 protected:
@@ -21,6 +39,28 @@
     }
 
     void ClickTimerBox() { engine.SetChangeOnTimer(!engine.Options().changeOnTimer); }
+
+    // Runs what must fail: the user reads the error's message, so it has to name the file
+    // that could not be written.
+    static void ExpectFailureNaming(const std::u16string& path, const char* what, const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const EWideError& error) {
+            EXPECT_NE(error.Message().find(path), std::u16string::npos)
+                << what << ": expected the path " << Utf16ToUtf8(path) << " in: " << error.what();
+            return;
+        }
+        ADD_FAILURE() << what << ": no error was raised";
+    }
+
+    // A folder in the place of wallpaper.bmp: no picture can be written there.
+    void BlockWallpaperFile()
+    {
+        ASSERT_TRUE(DeleteFileW(ToWide(engine.WallpaperPath()).c_str()));
+        MakeFolder(u"data\\wallpaper.bmp");
+    }
+    void UnblockWallpaperFile() { ASSERT_TRUE(RemoveDirectoryW(ToWide(engine.WallpaperPath()).c_str())); }
 };
 
 TEST_F(ScheduleTest, ListOrderGoesOnFromTheCurrentPictureAndWraps)
@@ -115,6 +155,31 @@
     EXPECT_EQ(listener.currentChanges, 1);
     ChangeWallpaper();
     EXPECT_EQ(listener.currentChanges, 2);
+}
+
+// A wallpaper.bmp that cannot be written is an error, unlike a damaged picture: the message
+// names the file, and the picture on the desktop stays the current one.
+TEST_F(ScheduleTest, AWallpaperThatCannotBeWrittenKeepsTheCurrentPicture)
+{
+    AddPictures({u"a.png", u"b.png"});
+    ApplyWallpaper(2);
+    ApplyWallpaper(1);
+    const int changes = listener.currentChanges;
+    ASSERT_NO_FATAL_FAILURE(BlockWallpaperFile());
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"a double-click", [&] { ApplyWallpaper(2); }},
+        {"change now", [&] { ChangeWallpaper(); }},
+        {"previous", [&] { ShowPreviousPicture(); }},
+    };
+    for (const auto& [name, request] : requests) {
+        ExpectFailureNaming(engine.WallpaperPath(), name, request);
+        EXPECT_EQ(engine.CurrentID(), 1) << name;
+        EXPECT_EQ(StoredNumber(u"CurrentID"), 1) << name;
+        EXPECT_EQ(listener.currentChanges, changes) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(UnblockWallpaperFile());
+    EXPECT_TRUE(ApplyWallpaper(2));
+    EXPECT_EQ(engine.CurrentID(), 2);
 }
 
 TEST_F(ScheduleTest, RandomOrderNeverRepeatsTheCurrentPicture)
@@ -157,12 +222,18 @@
     EXPECT_EQ(timer.interval, 5 * kMinute);
 
     // A change that fails with an error still leaves the timer running.
-    ASSERT_TRUE(DeleteFileW(ToWide(engine.WallpaperPath()).c_str()));
-    MakeFolder(u"data\\wallpaper.bmp");
+    ASSERT_NO_FATAL_FAILURE(BlockWallpaperFile());
     clock.now += 5 * 60;
-    EXPECT_THROW(ChangeTimerTick(), EWideError);
+    ExpectFailureNaming(engine.WallpaperPath(), "the timer's change", [&] { ChangeTimerTick(); });
     EXPECT_TRUE(timer.running);
     EXPECT_TRUE(engine.TimerRunning());
+    EXPECT_EQ(engine.CurrentID(), 1);
+
+    // Once the file can be written again, the slideshow goes on.
+    ASSERT_NO_FATAL_FAILURE(UnblockWallpaperFile());
+    clock.now += 5 * 60;
+    ChangeTimerTick();
+    EXPECT_EQ(engine.CurrentID(), 2);
 }
 
 // A change that applies nothing still counts the interval anew: the file keeps the new
@@ -226,6 +297,24 @@
         }
         EXPECT_TRUE(listener.shown->changeOnTimer);
     }
+}
+
+// A failed write leaves settings.ini as it was, and does not hold up the writes after it.
+TEST_F(ScheduleTest, MinutesChosenAfterAFailedWriteAreStored)
+{
+    engine.SetMinutes(10);
+    const std::string written = ReadFileBytes(Settings());
+    {
+        const TReadOnlyFile readOnly(Settings());
+        ASSERT_TRUE(readOnly.IsSet());
+        ExpectFailureNaming(Settings(), "minutes", [&] { engine.SetMinutes(15); });
+    }
+    EXPECT_EQ(ReadFileBytes(Settings()), written);
+
+    engine.SetMinutes(20);
+    EXPECT_EQ(StoredNumber(u"ChgTime"), 20);
+    EXPECT_EQ(listener.shown->minutes, 20);
+    EXPECT_EQ(timer.interval, 20 * kMinute);
 }
 
 TEST_F(ScheduleTest, EveryAcceptedMinutesValueRestartsTheCountdown)
@@ -294,14 +383,53 @@
 // controls show it.
 TEST_F(ScheduleTest, AFailedWriteKeepsTheChosenOption)
 {
-    ASSERT_TRUE(SetFileAttributesW(ToWide(Settings()).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW(engine.SetMinutes(15), EWideError);
+    engine.SetFlag(TEngineOption::Random, true);  // so that false below is the choice kept
+    const std::string written = ReadFileBytes(Settings());
+    const TReadOnlyFile readOnly(Settings());
+    ASSERT_TRUE(readOnly.IsSet());
+    ExpectFailureNaming(Settings(), "minutes", [&] { engine.SetMinutes(15); });
     EXPECT_TRUE(timer.running);
     EXPECT_EQ(timer.interval, 15 * kMinute);
     EXPECT_EQ(listener.shown->minutes, 15);
-    EXPECT_THROW(engine.SetFlag(TEngineOption::Random, false), EWideError);
+    ExpectFailureNaming(Settings(), "random", [&] { engine.SetFlag(TEngineOption::Random, false); });
     EXPECT_FALSE(engine.Options().random);
-    SetFileAttributesW(ToWide(Settings()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadFileBytes(Settings()), written);
+}
+
+// The listener is told of the choice although its write fails.
+TEST_F(ScheduleTest, AFailedWriteStillShowsTheChosenOption)
+{
+    using enum TEngineOption;
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        std::vector<TEngineOption> told;
+        std::function<bool(const TEngineOptions&)> kept;
+    };
+    const Case cases[] = {
+        {"timer box", [&] { ClickTimerBox(); }, {ChangeOnTimer, Minutes},
+         [](const auto& o) { return o.changeOnTimer && o.minutes == 30; }},
+        {"minutes", [&] { engine.SetMinutes(15); }, {Minutes}, [](const auto& o) { return o.minutes == 15; }},
+        {"placement", [&] { engine.SetPlacement(TPlacement::Fit); }, {Placement},
+         [](const auto& o) { return o.placement == TPlacement::Fit; }},
+        {"picture per monitor", [&] { engine.SetFlag(TEngineOption::PicturePerMonitor, true); }, {PicturePerMonitor},
+         [](const auto& o) { return o.picturePerMonitor; }},
+        {"match shapes", [&] { engine.SetFlag(TEngineOption::MatchShapes, true); }, {MatchShapes},
+         [](const auto& o) { return o.matchShapes; }},
+        {"keep subject", [&] { engine.SetFlag(TEngineOption::KeepSubject, true); }, {KeepSubject},
+         [](const auto& o) { return o.keepSubject; }},
+        {"pause", [&] { engine.SetPaused(true); }, {Paused}, [](const auto& o) { return o.paused; }},
+    };
+    const TReadOnlyFile readOnly(Settings());
+    ASSERT_TRUE(readOnly.IsSet());
+    for (const Case& c : cases) {
+        listener.told.clear();
+        ExpectFailureNaming(Settings(), c.what, c.set);
+        EXPECT_EQ(listener.told, c.told) << c.what;
+        EXPECT_TRUE(c.kept(engine.Options())) << c.what;
+        ASSERT_TRUE(listener.shown) << c.what;
+        EXPECT_TRUE(c.kept(*listener.shown)) << c.what;
+    }
 }
 
 }  // namespace
